The link-time merge tests for property notes leave real gaps. The merged bytes are compared only for a 64-bit link, and the test that carries over the no-copy property checks just the length of the note, so wrong contents of the right length would pass. Please check the merged note byte for byte for 32-bit links as well, including one where the link's own stack size is the largest. The larger stack size should also win when it comes from the first input or from the middle one of three. Existing checks must stay as strict as they are.

The merge combines the property notes of several inputs into a single note. The tests around it should pin down which value wins and how that value is laid out in the merged note. At present the second part is covered for one layout only.

The stack size test takes `want`, which is 0x3000 or 0x2000, asserts that the note has 32 bytes and compares it with a literal vector. That vector has a fixed descriptor size of 16 and a fixed data size of 8, followed by eight value bytes. These numbers are the ELF64 layout, so nothing in this comparison says what a 32-bit link must produce.

The no-copy test is weaker. It checks the two list entries, the flag and `protected_data_mode`, but for the note itself it only expects `16u + 16 + 8` bytes. If the encoder stored 0x2000 where 0x1000 belongs, or wrote a wrong type for the second property, the note would still have 40 bytes and the check on it would pass.

The ELF32 layout deserves its own cases because it differs in two ways. A stack size holds 4 bytes of data instead of 8, and properties are padded to 4 bytes instead of 8. A merge that used the 64-bit numbers by mistake would give a note whose descriptor size and stack size data size are both wrong, which is the kind of slip a byte comparison catches at once.

Order is the other gap. A merge that simply took the value of the last input would be right whenever the inputs come in rising order. Putting the larger size first rules that mistake out. Putting it in the middle of three inputs also rules out a merge that is right for one pair but loses the result when it moves on to the next input.

The obvious way to extend the tests is to write another literal vector per case. With six more cases that means six blocks of mostly identical header bytes, and a reader has to count positions to find the one number that matters. I prefer to describe a note as a list of `NoteProperty` records, each with a type, a data size and a value, and let `encoded_note` turn that list into bytes for either class.

A computed expectation is only worth something if it does not share code with what it checks. `encoded_note` therefore calls nothing from the library and writes the header fields as plain numbers. The data size is also given by each case rather than derived from the class, so a case states 4 or 8 itself. The helper decides only the padding and the descriptor size.

The padding can be computed from the length of the whole note, because the header is 16 bytes and 16 is a multiple of both 4 and 8. After each property the vector grows to the next multiple of the alignment, and `resize` fills the gap with zeros. The descriptor size is then the total less 16. It is stored in a single byte, which is enough for notes this small, and I state that limit in the comment.

With `want` at 0x2000, the present vector is the 16-byte header with 16 at offset 4, then type 1, data size 8 and the bytes 00 20 followed by six zeros. `encoded_note(true, {{1, 8, want}})` produces the same 32 bytes, so the stack size test keeps its strength. I leave the explicit assertion on 32 bytes where it is, since it gives a clearer failure when the length is wrong.

For the no-copy test, the new comparison expects type 1 with data size 8 and value 0x1000, then type 2 with data size 0 and no data. That makes a descriptor of 24 bytes and a note of 40, the same total the length check already asks for. The length check stays, and the byte comparison follows it.

The same pair in ELF32 gives different numbers. The stack size takes 4 + 4 + 4 = 12 bytes and the no-copy property takes 8, so the descriptor size is 20 and the whole note is 36 bytes. In the 32-bit case where the link asks for 0x3000 and the inputs hold 0x1000 and 0x2000, the note must be 28 bytes long and its last four must be 00 30 00 00.

The 32-bit inputs need assembly lines for a 4-byte stack size. Two parse cases build these by appending the text "4000" to `kStack32`, while the 64-bit side already has `stack64`, which takes a number. I add a matching `stack32` and use it in those two cases as well. `stack32(0x4000)` formats to the same digits, so the assembled objects do not change.

The new test also checks that each input after the first has its note sent to `xol_abs_section_ptr`, since otherwise the link could carry a second note beside the merged one. The return value of the setup call is an `ASSERT_EQ`, because reading the first input's contents makes no sense if the merge did not choose that input. I open each `Link` inside the loop, so one case's inputs are closed before the next case begins.

I leave some questions out on purpose. What the merge does with a link stack size below that of the inputs, or with a stack size present only in a later input, would need the merge code to be read first, and a guess should not become an expectation. I also do not assert map messages in the new cases, because their concern is the resulting note. What has to be pinned down here is the winning value, the order of the properties and the exact bytes in each class.

@@ -49,6 +49,12 @@
   return kStack64 + std::string(buf);
 }
 
+std::string stack32(uint32_t v) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%x", v);
+  return kStack32 + std::string(buf);
+}
+
 // Copies the properties in list order, so tests can check positions as well as values.
 std::vector<program_property> props_of(xol *d) {
   std::vector<program_property> out;
@@ -85,9 +91,9 @@
 // properties of 16.
 const ParseCase kParseCases[] = {
     {"ELF64 stack size", "x86_64-linux-gnu", "16", stack64(0x12345), nullptr, {{1, 0x12345}}},
-    {"ELF32 stack size in 12 bytes", "i386-linux-gnu", "12", kStack32 + std::string("4000"),
-     nullptr, {{1, 0x4000}}},
-    {"ELF64 note of 12 bytes", "x86_64-linux-gnu", "12", kStack32 + std::string("4000"),
+    {"ELF32 stack size in 12 bytes", "i386-linux-gnu", "12", stack32(0x4000), nullptr,
+     {{1, 0x4000}}},
+    {"ELF64 note of 12 bytes", "x86_64-linux-gnu", "12", stack32(0x4000),
      "corrupt GNU_PROPERTY_TYPE (5) size: 0xc", {}},
     // The no-copy property read first goes with the list (its flag stays).
     {"4-byte stack size in ELF64 empties the list", "x86_64-linux-gnu", "24",
@@ -256,6 +262,34 @@
   return std::vector<uint8_t>(s->contents, s->contents + s->size);
 }
 
+// One property as a note stores it. DATA_SIZE does not count padding.
+struct NoteProperty {
+  uint32_t type;
+  uint32_t data_size;
+  uint64_t value;
+};
+
+// The bytes a little-endian note with PROPS must have, worked out without the library. Numbers
+// are stored low byte first: 0x2000 in 8 bytes becomes 00 20 followed by six zero bytes.
+std::vector<uint8_t> encoded_note(bool is64, const std::vector<NoteProperty> &props) {
+  std::vector<uint8_t> note = {4, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 'G', 'N', 'U', 0};
+  auto put = [&note](uint64_t v, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++)
+      note.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  const size_t align = is64 ? 8 : 4;
+  for (const NoteProperty &p : props) {
+    put(p.type, 4);
+    put(p.data_size, 4);
+    put(p.value, p.data_size);
+    // The header's 16 bytes are a multiple of both alignments, so the whole length can be rounded.
+    note.resize((note.size() + align - 1) / align * align);
+  }
+  // The descriptor size is all but the header; one byte holds it for notes below 256 + 16 bytes.
+  note[4] = static_cast<uint8_t>(note.size() - 16);
+  return note;
+}
+
 TEST(PropertyMerge, LargerStackSizeWinsAndTheLinkStackSizeRaisesIt) {
   // With 0 the larger input value, 0x2000, stands; with 0x3000 the link's own stack size exceeds
   // both inputs and replaces it.
@@ -283,12 +317,7 @@
     uint64_t want = link_stack ? 0x3000 : 0x2000;
     std::vector<uint8_t> note = note_bytes(fa);
     ASSERT_EQ(note.size(), 32u);  // 16 header bytes, 8 of type and size, 8 of value
-    std::vector<uint8_t> expect = {4, 0, 0, 0, 16, 0, 0, 0, 5, 0, 0, 0, 'G', 'N', 'U', 0,
-                                   1, 0, 0, 0, 8, 0, 0, 0};
-    // The value is stored low byte first: 0x2000 becomes 00 20 followed by six zero bytes.
-    for (int i = 0; i < 8; i++)
-      expect.push_back(static_cast<uint8_t>(want >> (8 * i)));
-    EXPECT_EQ(note, expect);
+    EXPECT_EQ(note, encoded_note(true, {{1, 8, want}}));
   }
 }
 
@@ -310,6 +339,53 @@
   // Header, then 8 + 8 for the stack size, then 8 for the no-copy property, which has a type and
   // size but no data.
   EXPECT_EQ(note_bytes(fa).size(), 16u + 16 + 8);
+  EXPECT_EQ(note_bytes(fa), encoded_note(true, {{1, 8, 0x1000}, {2, 0, 0}}));
+}
+
+TEST(PropertyMerge, MergedNoteInBothClassesAndInputOrders) {
+  // Each input is given as the DESCSZ and the descriptor lines of its note. A stack size takes 16
+  // bytes in ELF64 and 12 in ELF32. A LINK_STACK of 0 means that the link sets none.
+  struct Case {
+    const char *label;
+    bool is64;
+    std::vector<std::pair<const char *, std::string>> inputs;
+    int64_t link_stack;
+    std::vector<NoteProperty> merged;
+  } cases[] = {
+      {"ELF64, larger size first", true,
+       {{"16", stack64(0x2000)}, {"16", stack64(0x1000)}}, 0, {{1, 8, 0x2000}}},
+      {"ELF64, largest size in the middle", true,
+       {{"16", stack64(0x1000)}, {"16", stack64(0x3000)}, {"16", stack64(0x2000)}}, 0,
+       {{1, 8, 0x3000}}},
+      {"ELF32, larger size first", false,
+       {{"12", stack32(0x2000)}, {"12", stack32(0x1000)}}, 0, {{1, 4, 0x2000}}},
+      {"ELF32, larger size last", false,
+       {{"12", stack32(0x1000)}, {"12", stack32(0x2000)}}, 0, {{1, 4, 0x2000}}},
+      {"ELF32, link stack size above both", false,
+       {{"12", stack32(0x1000)}, {"12", stack32(0x2000)}}, 0x3000, {{1, 4, 0x3000}}},
+      {"ELF32, no copy on protected carried over", false,
+       {{"12", stack32(0x1000)}, {"8", ".long 2\n.long 0"}}, 0, {{1, 4, 0x1000}, {2, 0, 0}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    Link link(c.is64 ? "elf64-x86-64" : "elf32-i386");
+    link.info.stack_size = c.link_stack;
+    std::vector<xol *> files;
+    for (const auto &[descsz, props] : c.inputs) {
+      std::string obj = property_object(link.dir, "in" + std::to_string(files.size()),
+                                        c.is64 ? "x86_64-linux-gnu" : "i386-linux-gnu", descsz,
+                                        props);
+      ASSERT_FALSE(obj.empty());
+      files.push_back(link.add(obj));
+      ASSERT_NE(files.back(), nullptr);
+    }
+    ASSERT_EQ(_xol_elf_link_setup_gnu_properties(&link.info), files[0]);
+    EXPECT_EQ(note_bytes(files[0]), encoded_note(c.is64, c.merged));
+    // The later inputs lose their notes, so the merged one has no rival in the output.
+    for (size_t i = 1; i < files.size(); i++)
+      EXPECT_EQ(xol_get_section_by_name(files[i], ".note.gnu.property")->out_section,
+                xol_abs_section_ptr);
+  }
 }
 
 TEST(PropertyMerge, InputsWithoutPropertiesGiveNoNote) {
